Loading Form1 succeeds even when the system refuses picfocus or Timer1, which leaves a saver that no key wakes or that never ticks. When a window class is refused, the reported reason is only the later complaint about a missing class. Loading should fail in these cases, leave no window behind, and say which part was refused and why. A refused invisible cursor should not put an arrow over the saver. If the system refuses a later change of Timer1's interval, or refuses to put Form1 into a live preview host, the user should get a report line.

Form1::load already returns a Result, but it reports only one refusal, that of the main window. After that check it stores hwnd_, sets loaded_, creates picfocus_ and starts Timer1. The SetTimer result is dropped and picfocus_ is stored without being tested, so load returns success whatever happened to either of them.

Both parts matter. The header says that load makes the window with picfocus in place and Timer1 running, and the seam asks that every key press reach picfocus_KeyDown through the focus that picfocus holds. Without picfocus the saver covers the screen and keys do nothing. Without Timer1 there is no tick, and the wake check for mouse movement is part of the tick. In both cases a failed load is better than a window that looks finished.

The window classes have a different problem. register_classes ignores the result of both RegisterClassExW calls. If the first class is refused with code 8, not enough memory, load goes on to CreateWindowExW. That call then fails with code 1407, which says that the class cannot be found. The caller gets the system's words for 1407, and the real cause, code 8, is lost. If only the focus class is refused, nothing is reported, because only the creation of picfocus fails and nobody looks at it.

With the new code, the same refusal with code 8 makes register_classes return at once, so the thread's last error is still 8. load reads it and returns "its window classes: " followed by the system's words for 8. No cursor and no window exist at that point, so there is nothing to clean up. A refusal of the focus class takes the same path, where today it ends in a successful load.

A Result returned from register_classes would read more naturally, but the function is a private member declared void in the header, and I want to leave the header alone. The thread's last error is how Win32 calls themselves hand on a reason, so I use that. It is reliable only if success is explicit, because a successful call need not reset the last error. For that reason register_classes ends with SetLastError(ERROR_SUCCESS) once both classes are there, and load reads the code immediately after the call.

For picfocus and Timer1, load has to undo what it has made so far, since the header promises that a failed load leaves no window. The cleanup is the same for the main window, picfocus and the timer: destroy the window if there is one, destroy the cursor if there is one, and clear invisible_. A small lambda in load does this and returns the Result it was given. The failure is built as the lambda's argument, so GetLastError is read before DestroyWindow or DestroyCursor can change it.

The order of the assignments matters here. Today GWLP_USERDATA is set before picfocus is created. If I destroyed the window in that state, its WM_DESTROY would reach this Form1, whose handler probably unloads the saver and ends the message loop. A failed load must not do that. I therefore keep the handles in locals and set hwnd_, picfocus_, loaded_ and the user data only after the timer has started. Until then the window procedure most likely finds no Form1 and leaves the messages to DefWindowProcW, which is something to confirm in window_proc.

Attaching the object later should cost nothing on the successful path. Creating a child sends its parent at most a WM_PARENTNOTIFY, for which I expect no special handling in Form1. A WM_TIMER needs a message loop to be delivered, and load runs none. When load returns success, the same members hold the same values as today. Destroying the window also removes its child and its timer, so the lambda needs no KillTimer.

The invisible cursor should be treated differently, because the saver works without it. Today pointer() returns the arrow when custom_pointer_ is true but invisible_ is null, so a refused CreateCursor puts a visible arrow over the picture. SetCursor accepts null and then shows no cursor at all, which looks the same as a cursor whose pixels are all transparent. pointer() can therefore return invisible_ as it is whenever the custom pointer is wanted. With custom_pointer_ true and invisible_ null the result changes from the arrow to null. With custom_pointer_ false it is still the arrow.

set_timer_interval and set_parent run after a successful load and cannot report a refusal as a failed load. set_timer_interval returns void, so a refused SetTimer has no way to reach the caller. Form1 already holds platform_, and the host interface has report for one line to the user. The line names the new interval of Timer1 and gives the system's reason. It does not claim what the timer does afterwards, because I do not want to promise that the old interval survives.

set_parent does return a Result, but the header defines its failure as the watch being unable to run, and the caller in the platform names that result watched. Returning a SetParent refusal there would blur two different failures, and returning early would also lose the watch on the host. A report line keeps the return value as it is documented and still lets the watch start. SetParent returns the former parent, and a null result alone is not certain proof of failure, so I clear the last error first and treat only a null result with a nonzero code as a refusal.

A host that is already gone also makes SetParent fail, and set_parent returns success quietly in that case today. I keep it quiet by reporting only when IsWindow(host) still holds. host_ is still assigned in either case, so whatever depends on it behaves as before.

A small helper, step_failure, builds the texts from the name of the step and the system's words for the code. system_message returns an empty string for code 0, which would leave a line ending in a bare colon, so the helper then says that the system did not say why. The refusal of the main window keeps its present text from system_failure, since the caller probably already introduces that reason as being about the window.

Refusals like these are hard to force in a test, but a few things can be pinned down. After a successful load, exists() is true, a key sent to picfocus still reaches its handler, and a second load still returns success without making anything. If a test can make the creation of picfocus fail, load should return a reason that begins with "picfocus: ", exists() should stay false, and no WM_QUIT should be waiting in the thread's queue. A set_parent call with a dead handle should still succeed and report nothing.

@@ -49,6 +49,13 @@
     return window && GetWindowThreadProcessId(window, &pid) && pid == GetCurrentProcessId();
 }
 
+// The failure of one part of Form1: `step` names the part, and the system's
+// words for `code` follow, or that it gave none.
+Result step_failure(const char* step, DWORD code) {
+    const std::string why = system_message(code);
+    return Result::failure(std::string(step) + ": " + (why.empty() ? "the system did not say why" : why));
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, Module1& module, Platform& platform, CursorTrap& trap)
@@ -80,7 +87,10 @@
 void Form1::Form_Unload() { pomu::Form_Unload(module_, platform_); }
 
 HCURSOR Form1::pointer() const {
-    return custom_pointer_ && invisible_ ? invisible_ : LoadCursorW(nullptr, IDC_ARROW);
+    if (!custom_pointer_) return LoadCursorW(nullptr, IDC_ARROW);
+    // Null where the system refused the cursor: SetCursor then shows none,
+    // which looks the same as the transparent picture.
+    return invisible_;
 }
 
 LRESULT CALLBACK Form1::focus_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -210,7 +220,7 @@
         form.hCursor = nullptr;  // WM_SETCURSOR chooses
         form.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         form.lpszClassName = kForm1Class;
-        RegisterClassExW(&form);
+        if (!RegisterClassExW(&form)) return;  // the last error tells load() why
     }
     WNDCLASSEXW focus{};
     focus.cbSize = sizeof(focus);
@@ -222,30 +232,46 @@
         focus.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         focus.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         focus.lpszClassName = kFocusClass;
-        RegisterClassExW(&focus);
-    }
+        if (!RegisterClassExW(&focus)) return;  // as above
+    }
+    // Both classes are there: no error of an earlier call may say otherwise.
+    SetLastError(ERROR_SUCCESS);
 }
 
 Result Form1::load() {
     if (loaded_) return {};
     icon_ = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_POMUSAVER));
     register_classes();
+    // register_classes answers through the last error, 0 when both are there.
+    if (const DWORD code = GetLastError(); code != ERROR_SUCCESS) return step_failure("its window classes", code);
+    // Should the system refuse this one, pointer() hides the pointer without it.
     invisible_ = cursor_from_pointer_picture(instance_);
     // Borderless, not in the task bar, hidden until shown.
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kForm1Class, widen(kSaverCaption).c_str(), WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, instance_, nullptr);
-    if (!hwnd) {
-        const Result refused = system_failure(GetLastError());
+    // Gives back what was made so far and hands `why` on. The window goes
+    // with its child and its timer; it does not know this Form1 yet, so its
+    // end is not taken for the end of the saver.
+    const auto give_up = [&](Result why) {
+        if (hwnd) DestroyWindow(hwnd);
         if (invisible_) DestroyCursor(invisible_);
         invisible_ = nullptr;
-        return refused;
-    }
+        return why;
+    };
+    if (!hwnd) return give_up(system_failure(GetLastError()));
+    // Without picfocus no key would reach the saver.
+    HWND picfocus =
+        CreateWindowExW(0, kFocusClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, kPicfocusRect.x,
+                        kPicfocusRect.y, kPicfocusRect.w, kPicfocusRect.h, hwnd, nullptr, instance_, nullptr);
+    if (!picfocus) return give_up(step_failure("picfocus", GetLastError()));
+    // Without Timer1 nothing would move, and no movement of the mouse wake.
+    if (!SetTimer(hwnd, kTimer1Id, static_cast<UINT>(kTimer1StoredIntervalMs), nullptr))
+        return give_up(step_failure("Timer1", GetLastError()));
+    // Everything is there: from here on the window's messages are Form1's.
     loaded_ = true;
     hwnd_ = hwnd;
+    picfocus_ = picfocus;
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    picfocus_ = CreateWindowExW(0, kFocusClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, kPicfocusRect.x,
-                                kPicfocusRect.y, kPicfocusRect.w, kPicfocusRect.h, hwnd_, nullptr, instance_, nullptr);
-    SetTimer(hwnd_, kTimer1Id, static_cast<UINT>(kTimer1StoredIntervalMs), nullptr);
     picture_.show_on(hwnd_);
     return {};
 }
@@ -284,7 +310,10 @@
 void Form1::set_timer_interval(std::int32_t interval_ms) {
     if (!hwnd_) return;
     const UINT ms = static_cast<UINT>(std::clamp<std::int32_t>(interval_ms, USER_TIMER_MINIMUM, 0x7FFFFFFF));
-    SetTimer(hwnd_, kTimer1Id, ms, nullptr);
+    if (!SetTimer(hwnd_, kTimer1Id, ms, nullptr)) {
+        const DWORD code = GetLastError();
+        platform_.report(step_failure("the new interval of Timer1", code).reason());
+    }
 }
 
 void Form1::set_topmost() {
@@ -307,8 +336,15 @@
 
 Result Form1::set_parent(HWND host, DWORD look_ms) {
     if (!hwnd_) return {};
-    SetParent(hwnd_, host);
+    // SetParent gives the former parent; where that is null, only the error
+    // code tells whether it refused.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD refused = SetParent(hwnd_, host) ? ERROR_SUCCESS : GetLastError();
     host_ = host;
+    // The result is the watch's, so a refusal is told here; a host that is
+    // gone already needs no line.
+    if (refused != ERROR_SUCCESS && IsWindow(host))
+        platform_.report(step_failure("putting Form1 into the preview's host", refused).reason());
     // The host normally destroys its child with itself; should it not, or
     // should its process end first, the watch notices.
     if (!IsWindow(host)) return {};
